The reference time tests for folders and links cannot tell a local result from a UTC one. They run while the process is in UTC and compare instants only, although the opening comment says that each test sets a time zone. The doubled-hour rows labelled with the New York rule use instants at which no hour repeats there. We want the folder and link tests to run away from UTC and check how the result is expressed, a link without its target to be a case of its own, and the repeated hour in New York to be covered. All existing checks stay.

The functions under test promise two different kinds of value. For something that exists, `referenceTimeOf` gives the modification time in UTC. For something missing, it gives the fixed time, 10:15 on 1 January 2000, in local time. A useful test therefore has to pin down both the instant and the way it is expressed. Some of the present tests pin down only the instant, and they do so in a time zone where the difference does not show.

The opening comment says that each test sets the process time zone through `TimeZone`. That is not true of `folderHasItsOwnTime` or `linkHasTheTimeOfItsTarget`, which create no `TimeZone` object. The shared test setup puts the process into UTC, so both tests run there. In UTC a local clock and a UTC clock read the same.

The folder test has a single check, which compares `referenceTimeOf(folder)` with `folder.lastModified()`. `QDateTime` equality looks at the instant and ignores the time spec. Suppose a folder is modified at 15:00 UTC. A result of 15:00 with `Qt::LocalTime` passes today, and so does 15:00 with `Qt::UTC`. If the code ever returned the local value for folders, this test would stay green.

With the zone set to `EST5`, the same folder reads 10:00 in local time and 15:00 in UTC. I convert the expected value with `toUTC()`, then check the time spec, the instant and the clock time. A local result then fails on the time spec, and its clock time would be five hours off as well. The instant check that exists today remains, since converting the expected value does not move it.

The link test has the same weakness. Its target is modified at 23:30 UTC on 15 July 2024, and the present check would accept that instant as a local time. Under `EST5` the local reading is 18:30, so the added checks of `timeSpec()` and `time()` separate the two forms. I create the `TimeZone` object after the file has its time and the link exists, so that it governs just the part where the reference time is read.

The second half of the link test removes the target and expects the fixed time. In UTC, 10:15 local and 10:15 UTC are the same instant, so a fallback wrongly built as 10:15 UTC passes now. Under `EST5` the fixed time is 15:15 UTC, and that wrong value fails on plain equality. I also check that the result has `Qt::LocalTime`, the date 1 January 2000 and the time 10:15, because the documented meaning of the fallback is a local clock reading.

I make the dangling link a test of its own. The two halves expect opposite time specs, and a failed `QCOMPARE` leaves the function, so a fault with a live target currently hides the result for a dead one. The new test writes a file, links to it and removes the file before it asks for the time. It gives the link a different name from the one in the first test, so the two cases share nothing but the target's name. Both stay behind the guard that leaves them out on Windows.

For these tests I choose `EST5` rather than a rule with summer time. The folder's modification time is whatever the clock says when the test runs, and with a summer time rule that could fall into the very hour that repeats. A fixed offset of five hours keeps the expected value unambiguous at any time of the year. It is also a plain POSIX rule, which `TimeZone` takes without any time zone data.

The doubled-hour rows have a different fault. The loop pairs each of three zones with 00:30 and 01:30 UTC on 27 October 2024 and labels every pair as a doubled hour. In Berlin the label is right, because both instants read 02:30 there. In New York they read 20:30 and 21:30 on the evening before, which are two ordinary hours. A conversion that loses the second pass would go unnoticed under the New York rule.

New York repeats the hour from 01:00 to 02:00 on 3 November 2024. The clocks go back at 06:00 UTC, so 05:30 UTC is 01:30 in summer time and 06:30 UTC is 01:30 in standard time. If an implementation went through the bare local reading and always picked the first pass, 06:30 would come back as 05:30 and the new row would fail. This pair also matters for Windows, whose C library follows only the United States rules. The Berlin instants probably meet no repeated hour there, while the New York ones do.

One could instead give each zone just its own pair. That would drop combinations that are checked today, such as the Berlin instants under `UTC0`, and I do not want to lose any of them. So the loop keeps all its pairings and gains the New York instants for every zone. The row names now say in which city the hour is doubled, and the zone after it says where the process is. That keeps the labels true even for pairings where no hour repeats. Anyone who selects a single doubled-hour row by name has to use the new name.

No expectation goes beyond what the interface declares: UTC for what exists, and the fixed local time for what is missing. The folder and the live link should get UTC in the same way as a plain file, since `referenceTimeOf` makes no exception for them in its description. The opening comment becomes true, and I extend it with the reason for the zone, namely that the process otherwise runs in UTC, where the two clocks agree. Whoever adds the next case then knows why a zone away from UTC belongs in it.

@@ -2,7 +2,8 @@
  * Tests fixedReferenceTime, a fixed day at 10:15 local time, and referenceTimeOf. referenceTimeOf
  * gives a file's modification time in UTC, follows links to their target, and falls back to the
  * fixed time when the path names nothing. Each test sets the process time zone from a POSIX TZ
- * string through TimeZone, which holds for its scope.
+ * string through TimeZone, which holds for its scope. Otherwise the process runs in UTC, where a
+ * local clock and a UTC clock read the same and cannot be told apart.
  */
 #include "net/referencetime.h"
 #include "tests/support/applicationfolder.h"
@@ -28,6 +29,7 @@
     void folderHasItsOwnTime();
 #ifndef Q_OS_WIN // a link is a file with another name there
     void linkHasTheTimeOfItsTarget();
+    void danglingLinkHasTheFixedTime();
 #endif
 };
 
@@ -81,16 +83,24 @@
     QTest::addColumn<QDateTime>("modified");
     const QDateTime winter = utc(QDate(2024, 1, 15), QTime(12, 0));
     const QDateTime summer = utc(QDate(2024, 7, 15), QTime(23, 30));
-    // The hour from 02:00 to 03:00 in Berlin comes twice on that day.
-    const QDateTime firstPass = utc(QDate(2024, 10, 27), QTime(0, 30));
-    const QDateTime secondPass = utc(QDate(2024, 10, 27), QTime(1, 30));
+    // When the clocks go back, one hour of local time comes twice. In Berlin that is the hour from
+    // 02:00 to 03:00 on 27 October 2024: both instants read 02:30 there.
+    const QDateTime berlinFirst = utc(QDate(2024, 10, 27), QTime(0, 30));
+    const QDateTime berlinSecond = utc(QDate(2024, 10, 27), QTime(1, 30));
+    // In New York it is the hour from 01:00 to 02:00 on 3 November 2024: both instants read 01:30
+    // there. The Windows C library knows the rules of this country only, so these are the instants
+    // that meet a doubled hour on every platform.
+    const QDateTime newYorkFirst = utc(QDate(2024, 11, 3), QTime(5, 30));
+    const QDateTime newYorkSecond = utc(QDate(2024, 11, 3), QTime(6, 30));
     for (const char* zone : { "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0" }) {
         QTest::addRow("winter, %s", zone) << QByteArray(zone) << winter;
         QTest::addRow("summer, %s", zone) << QByteArray(zone) << summer;
-        // Both UTC instants fall into the same local hour in Berlin, and each must come back as
-        // itself.
-        QTest::addRow("doubled hour, first, %s", zone) << QByteArray(zone) << firstPass;
-        QTest::addRow("doubled hour, second, %s", zone) << QByteArray(zone) << secondPass;
+        // Each pair falls into one local hour in the city that it is named after, and every
+        // instant must come back as itself.
+        QTest::addRow("doubled in Berlin, first, %s", zone) << QByteArray(zone) << berlinFirst;
+        QTest::addRow("doubled in Berlin, second, %s", zone) << QByteArray(zone) << berlinSecond;
+        QTest::addRow("doubled in New York, first, %s", zone) << QByteArray(zone) << newYorkFirst;
+        QTest::addRow("doubled in New York, second, %s", zone) << QByteArray(zone) << newYorkSecond;
     }
 }
 
@@ -136,9 +146,15 @@
 
 void tst_ReferenceTime::folderHasItsOwnTime()
 {
+    // No summer time, so that the present moment is never in a doubled hour.
+    const TimeZone home("EST5");
     const QFileInfo folder(ApplicationFolder::path());
-    // A folder is not missing: it gets its own modification time.
-    QCOMPARE(referenceTimeOf(folder), folder.lastModified());
+    const QDateTime modified = folder.lastModified().toUTC();
+    const QDateTime reference = referenceTimeOf(folder);
+    // A folder is not missing: it gets its own modification time, in UTC as a file does.
+    QCOMPARE(reference.timeSpec(), Qt::UTC);
+    QCOMPARE(reference, modified);
+    QCOMPARE(reference.time(), modified.time());
 }
 
 #ifndef Q_OS_WIN
@@ -153,10 +169,29 @@
     file.close();
     const QString link = ApplicationFolder::path("link");
     QVERIFY(QFile::link(path, link));
-    QCOMPARE(referenceTimeOf(QFileInfo(link)), modified);
+    const TimeZone home("EST5");
+    const QDateTime reference = referenceTimeOf(QFileInfo(link));
+    // In UTC like the time of the target itself; the local clock would read 18:30.
+    QCOMPARE(reference.timeSpec(), Qt::UTC);
+    QCOMPARE(reference, modified);
+    QCOMPARE(reference.time(), modified.time());
+}
+
+void tst_ReferenceTime::danglingLinkHasTheFixedTime()
+{
+    const QString path = ApplicationFolder::path("file");
+    writeFile(path, "content");
+    const QString link = ApplicationFolder::path("dangling");
+    QVERIFY(QFile::link(path, link));
     QVERIFY(QFile::remove(path));
+    const TimeZone home("EST5");
     // With its target gone the link dangles and counts as missing.
-    QCOMPARE(referenceTimeOf(QFileInfo(link)), fixedReferenceTime());
+    const QDateTime reference = referenceTimeOf(QFileInfo(link));
+    QCOMPARE(reference, fixedReferenceTime());
+    // The fixed time is a local one: 10:15 here, which is 15:15 UTC.
+    QCOMPARE(reference.timeSpec(), Qt::LocalTime);
+    QCOMPARE(reference.date(), QDate(2000, 1, 1));
+    QCOMPARE(reference.time(), QTime(10, 15));
 }
 #endif
 
